The text that the task list gives for a repeating task holds only the rule itself, such as "Every 2 weeks". A task whose next due date counts from its completion reads the same as one that counts from its due date. A task whose occurrences follow the clock of another time zone gives no hint of that either, so its local due time can shift without explanation. The text should also say when a task repeats from completion, and name the zone when it is not the system's own. Tasks with neither keep today's text.

`describeRepeats` fills `repeatText` for a page of rows. It selects `task_id` and `rrule` from `task_repeat` and passes the `rrule` to `Recurrence::describe`. That function takes only the RRULE value, so its words cannot depend on anything else stored with the rule.

The table holds more that matters to a user. `repeatOf` also reads `from_completion` and `zone` into a `Recurrence::Rule`, and both decide when the task comes back. With `fromCompletion` set, the next due time is the completion time plus the rule's interval. The `zone` names the wall clock in which the occurrences are counted. Neither value reaches the list, so two tasks with the same RRULE look alike even when they behave differently.

Take a rule whose words are "Every 2 weeks on Mon, Thu, 5 times", stored with `from_completion` 1 and zone `America/New_York`, on a machine in `Europe/Berlin`. The present query leaves both columns out, so `repeatText` is exactly those words. With the new lines it becomes "Every 2 weeks on Mon, Thu, 5 times, counted from completion, in America/New_York time". The same rule with `from_completion` 0 and zone `Europe/Berlin` still gives only "Every 2 weeks on Mon, Thu, 5 times", because neither condition holds.

I keep the composition in this file rather than in `Recurrence::describe`. That function has a fixed signature that takes the bare RRULE, and it is probably used in places that know nothing of a zone. Appending to its result leaves those uses as they are. The small function `ruleInWords` takes the whole `Rule`, asks `Recurrence::describe` for the basic words and adds what the RRULE cannot express.

The page query now needs the same three columns that `repeatOf` already converts by hand. Instead of writing the conversions twice, I put them in `readRule`, which takes the index of the first column. `repeatOf` calls it with the default 0, and the page query calls it with 1 because `task_id` comes first. For `repeatOf` the result is the same: the columns and conversions do not change, and `startOffset` is still read from column 3. The SQL moves to a function of its own beside the other statements, and it remains one read for the page with no rule evaluated.

A zone is mentioned only when it is set and differs from `QTimeZone::systemTimeZoneId()`. An empty zone means local time, and a NULL in the column also arrives as an empty `QByteArray`, so both add nothing. I read the system's id once before the loop, since it is the same for every row of the page. Showing the zone on every task would be simpler, but it would repeat what the user already assumes for most tasks.

The comparison is by id, not by clock offset. Two zones can agree on the day a task is due and differ months later, so equal offsets today do not show that the two clocks always agree. The cost is that a zone stored under an older alias of the system's zone is still named. That text is redundant but not wrong. A rule stored with zone `UTC` is named as well on a machine in another zone, which is right, because its occurrences do not follow the local change of the clocks.

If `Recurrence::describe` gives an empty string, `ruleInWords` returns it unchanged. Otherwise a rule that has no words could show up as a lone ", counted from completion". An empty `repeatText` also marks a task that does not repeat, so an empty result should stay empty. The query still leaves out empty rules through `rrule <> ''`, so a task whose rule was removed gets no text. A failed query still returns early and leaves the rows as they are.

The added words go through `TaskStore::tr`, so they can be translated, and with no translation loaded they appear in English. The zone appears as its IANA id, which is less friendly than a city name but exact. The list reader calls `describeRepeats` with the page's rows and needs no change, because the signature stays the same. What still has to be checked is whether the place that displays `repeatText` has room for the longer text; it is probably a tooltip, where length matters little.

A test should store the same RRULE in four ways: plain, from completion, in a foreign zone, and with both. It should compare each `repeatText` with `Recurrence::describe` of the RRULE plus the expected ending. It should choose the foreign zone so that it differs from the system's id, and include a rule stored in the system's own zone to show that nothing is added there. A round trip through `storeRepeat` and `repeatOf` with a zone and `fromCompletion` set pins down the shared `readRule`.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTimeZone>
 #include <QUuid>
 #include <QVariant>
 
@@ -36,6 +37,38 @@
 {
     return QStringLiteral("SELECT rrule, from_completion, zone, start_offset FROM task_repeat "
                           "WHERE task_id = :id AND user_id = :uid");
+}
+
+// The rules of those tasks of :uid that repeat, out of ids (separated by commas).
+QString repeatsOfRowsSql(const QString &ids)
+{
+    return QStringLiteral("SELECT task_id, rrule, from_completion, zone FROM task_repeat "
+                          "WHERE user_id = :uid AND rrule <> '' AND task_id IN (%1)")
+            .arg(ids);
+}
+
+// The rule in the query's current row: rrule, from_completion and zone, starting at column first.
+Recurrence::Rule readRule(const QSqlQuery &query, int first = 0)
+{
+    Recurrence::Rule rule;
+    rule.rrule = query.value(first).toString().toUtf8();
+    rule.fromCompletion = query.value(first + 1).toBool();
+    rule.zone = query.value(first + 2).toString().toUtf8();
+    return rule;
+}
+
+// The rule in words, with what the RRULE does not say: that it counts from the completion, and
+// the zone it is counted in where that is not localZone, the system's.
+QString ruleInWords(const Recurrence::Rule &rule, const QByteArray &localZone)
+{
+    QString text = Recurrence::describe(rule.rrule);
+    if (text.isEmpty())
+        return text;
+    if (rule.fromCompletion)
+        text += TaskStore::tr(", counted from completion");
+    if (!rule.zone.isEmpty() && rule.zone != localZone)
+        text += TaskStore::tr(", in %1 time").arg(QString::fromUtf8(rule.zone));
+    return text;
 }
 
 // The task's text as the server last sent it, else as it was imported.
@@ -124,10 +157,7 @@
     query.bindValue(QStringLiteral(":uid"), userId);
     std::optional<Recurrence::Rule> rule;
     if (query.exec() && query.next()) {
-        rule.emplace();
-        rule->rrule = query.value(0).toString().toUtf8();
-        rule->fromCompletion = query.value(1).toBool();
-        rule->zone = query.value(2).toString().toUtf8();
+        rule = readRule(query);
         if (startOffset)
             *startOffset = query.value(3).toLongLong();
     } else if (startOffset) {
@@ -177,16 +207,15 @@
     }
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT task_id, rrule FROM task_repeat WHERE user_id = :uid "
-                                 "AND rrule <> '' AND task_id IN (%1)")
-                          .arg(ids.join(u',')));
+    query.prepare(repeatsOfRowsSql(ids.join(u',')));
     query.bindValue(QStringLiteral(":uid"), userId);
     if (!query.exec())
         return; // a file of a release without rules: no task repeats
+    const QByteArray localZone = QTimeZone::systemTimeZoneId();
     while (query.next()) {
         const qsizetype row = byId.value(query.value(0).toLongLong(), -1);
         if (row >= 0)
-            rows[row].repeatText = Recurrence::describe(query.value(1).toString().toUtf8());
+            rows[row].repeatText = ruleInWords(readRule(query, 1), localZone);
     }
 }
 
